The picture tests stop too early. A built-in picture passes if its first 29 bytes are right, so one cut off after its header still counts as good. The program icon is loaded once, which exercises only one of its two images. Please make the tests notice a hint, splash, default photo or frame picture whose PNG structure breaks off or has no pixel data, and an icon image of either colour depth that is missing, has the wrong size or cannot become an icon.

The picture test compares only the first 29 bytes of each "R" resource with RgbPngStart, which covers the signature and the fields of the header chunk. That proves the format and the dimensions, but says nothing about what follows. A resource that ends shortly after its header satisfies the check, although the program could not draw it. These pictures are embedded in the exe, so this test is a natural place to catch a damaged one.

The icon test has a similar gap. The group holds two entries, but LoadImageA is called once with 32, 32 and LR_DEFAULTCOLOR, and it returns one icon. Windows chooses the entry that suits the display, so probably the deeper image is loaded on an ordinary desktop. The other image could be absent or damaged, and the ASSERT_NE on icon would still hold.

For the PNGs I walk the chunks. A chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its length. PngIsWhole starts at offset 8 and refuses a length that runs past the end of the string. It accepts the picture only if an IDAT chunk has occurred and IEND finishes exactly at png.size(). Searching for the text IEND near the end would be shorter, but it would miss a broken length in the middle. Verifying checksums or decompressing the pixels would need a lot more code or another library, which is too much for this test.

Take a default photo reduced to its first 33 bytes, that is, the signature and the complete header chunk. Today substr(0, 29) equals RgbPngStart(87, 127) and the test passes. With the walk, the header's length of 13 moves the offset from 8 to 33, no further chunk fits, and PngIsWhole returns false. A 45-byte picture with only a header and an IEND chunk also passes today, and it fails then because has_pixels is still false. An empty resource never enters the loop and gives false as well.

For the icon I follow each group entry to its own image. Within a 14-byte entry, the image size is at offset 8 and the image id at offset 12, and the existing assertion on group.size() guarantees that both lie inside the string for both entries. The values are little-endian, as is the platform, so std::memcpy into a DWORD and a WORD is enough, and it needs the cstring header. Calling LoadImageA again with another flag would still leave the choice of image to Windows, so I pass each image's bytes to CreateIconFromResourceEx instead.

Suppose the second entry announces 2216 bytes, but its id leads to no resource. Today the test can still pass if LoadImageA settles on the first entry. In the new loop, ResourceBytes gives an empty string, as the check on FRAME_ID_LAST + 1 already expects for an absent picture, and 0 is compared with 2216. I use ASSERT_EQ there because CreateIconFromResourceEx must not be given a size that the string does not have. The id goes into the failure message so that the faulty image can be identified.

The existing checks keep their expectations, and the LoadImageA call stays because it tests the route by the group id, which the new loop bypasses. The comment on the group's layout gains the two fields that are now read. The resources should satisfy all of this as they stand, since a valid PNG ends with IEND and a resource compiler writes the image size into the group, but a run under Wine still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   return start + std::string("\x08\x02\0\0\0", 5);
 }
 
+// Whether a PNG is there to its last byte: behind the signature, chunks of a
+// length, a type, the data and a checksum follow one another, pixel data among
+// them, and the closing IEND chunk ends the bytes too.
+bool PngIsWhole(const std::string& png) {
+  bool has_pixels = false;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    if (length > png.size() - at - 12) return false;
+    const std::string type = png.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IEND") return has_pixels && at == png.size();
+    if (type == "IDAT") has_pixels = true;
+  }
+  return false;
+}
+
 TEST(Pictures, EveryPictureIsAnRgbPngOfItsSize) {
   struct Row {
     ImageSource id;
@@ -36,13 +55,16 @@
   std::vector<Row> rows = {{HINT_PICTURE_ID, 286, 48}, {SPLASH_PICTURE_ID, 190, 152}, {DEFAULT_PHOTO_ID, 87, 127}};
   for (int id = FRAME_ID_FIRST; id <= FRAME_ID_LAST; ++id) rows.push_back({static_cast<ImageSource>(id), 256, 256});
   for (const Row& row : rows) {
-    EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(row.id), "R").substr(0, 29), RgbPngStart(row.width, row.height)) << row.id;
+    const std::string picture = ResourceBytes(MAKEINTRESOURCEA(row.id), "R");
+    EXPECT_EQ(picture.substr(0, 29), RgbPngStart(row.width, row.height)) << row.id;
+    EXPECT_TRUE(PngIsWhole(picture)) << row.id;
   }
   EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(FRAME_ID_LAST + 1), "R"), "");
 }
 
 TEST(Pictures, TheProgramIconHoldsOne32By32ImageOfEachColourDepthAndLoads) {
-  // The icon group: a count of two, then entries of width, height, ..., bit count.
+  // The icon group: a count of two, then entries of width, height, ..., bit count,
+  // the size of the image in bytes and its resource id.
   const std::string group = ResourceBytes(MAKEINTRESOURCEA(IDI_PROGRAM), MAKEINTRESOURCEA(14));
   ASSERT_EQ(group.size(), 6u + 2 * 14);
   std::vector<std::string> entries = {group.substr(4, 2)};
@@ -55,6 +77,19 @@
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
   ASSERT_NE(icon, nullptr);
   DestroyIcon(icon);
+  // LoadImage chose one of the two images; here each becomes an icon by itself.
+  for (int entry = 0; entry < 2; ++entry) {
+    DWORD size = 0;
+    WORD id = 0;
+    std::memcpy(&size, group.data() + 14 + 14 * entry, sizeof(size));
+    std::memcpy(&id, group.data() + 18 + 14 * entry, sizeof(id));
+    std::string image = ResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+    ASSERT_EQ(image.size(), size) << id;
+    HICON single = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), size, TRUE, 0x00030000, 32, 32,
+                                            LR_DEFAULTCOLOR);
+    ASSERT_NE(single, nullptr) << id;
+    DestroyIcon(single);
+  }
 }
 
 }  // namespace
